Plot texts become unreadable when space is tight. A limit label is cut off almost entirely when its limit lies at the top or bottom of the value range, and labels of close limits cover each other. Crowded time or value labels are printed over their neighbours, and a long title stops at the middle of the plot even when no hover text is shown.

Limit labels should be whole and clear of each other wherever there is room. Crowded axis labels should thin out while their grid lines stay. The title should use the width the hover text leaves free.

Apart from keeping time labels inside the area, drawPlot puts each text at a fixed place and never asks whether that place is visible or already in use. This is fine for a roomy plot with limits in the middle of its range. It fails when a limit lies at an end of the range, when two limits are close, when the plot is small, or when the title is long. All of these failures have one cause, so I treat them as one change to how texts are placed.

The clearest failure is a limit label at the edge. The clip region keeps the rows from r.top - 1 to r.bottom, and the limit labels are drawn inside it. The limit loop skips only values below s.low or above s.high, so a limit exactly at either end is accepted. Its label goes to y - lineHeight, or to y + 1 when below is set, and at an end of the range that place can lie outside the clip.

Take r as 40 to 388 across and 20 to 182 down, a lineHeight of 14, and a limit of 100 on a 0 to 100 axis. Then y is 20, and the label box runs from 6 to 20, of which only row 19 survives the clip. The user sees a dashed line with no readable value. A limit of 0 with below set is the mirror case: y is 182, the box starts at 183, and nothing of it is drawn.

Close limits fail differently. Each label box is filled with the background before its text is drawn, so where two boxes overlap, the later label erases part of the earlier one. The below flag lets the model separate a pair of labels. It cannot help with three close limits, or when one of the two sides falls outside the plot, because the model works in values and does not know the text size in pixels.

For that reason I solve this in the painter and not in the model. Only the painter has the font, the DPI and the rectangle. The flag keeps its meaning as the preferred side. Widening the clip would also reveal a label at the top, but the label would then run into the title strip, and at the bottom it would run into the time labels. Moving the label within the plotted rectangle avoids both.

Placement runs in two passes. The first pass keeps every label whose preferred box is inside the clip and clear of the labels already kept. The second pass handles the rest. For each one it tries the preferred side, then the other side of the line, and then the same two sides further left, past the box that is in the way. A single pass in model order would be shorter, but a label forced off the top edge could then displace one that is perfectly readable today.

With the example values, the limit of 100 now gets a box from 21 to 35, just under its line, and the limit of 0 gets one from 168 to 182, just above its line. If a limit at 97 with below set is also present, its y is 25 and its box runs from 26 to 40. That box fits, so the first pass keeps it. The label for 100 would overlap it at the right edge, so it goes under its own line but to the left of the other label, with a gap of 4 pixels at 96 DPI.

The search has to end. Each step left starts from the left edge of a box that overlaps the current position, less the gap, so the position strictly decreases, and the loop stops once the label no longer fits to the right of r.left. It also requires the right end to lie beyond r.left, which covers a plot too narrow to have a positive box width. If no free place exists, the label returns to the right edge on its preferred side and is shifted vertically into the clip. An overlap is still possible there, but only when neither side of its line has room.

A limit label wider than the plot is a related case. Its box currently starts at r.right - w - 6, which can lie left of r.left, so the clip removes the start of the text. I limit the box to r.left and let DrawTextW end the text with an ellipsis. A label that fits is unaffected by DT_END_ELLIPSIS, because its box is 4 pixels wider than the text.

The axis labels need thinning and not moving, because a tick label away from its tick would be misleading. The grid line is drawn first in both loops, so I can skip just the text when its box meets one already written. Suppose time ticks are 30 pixels apart with labels 40 pixels wide. The first label covers 20 to 60 and the second 50 to 90, so they currently overlap by 10 pixels. With the check, the second is left out and the third, starting at 80, is drawn, which gives every other label. Time labels also need a 4-pixel gap at 96 DPI, since two clock times that touch read as one.

I compare each label with all the boxes drawn so far on its axis, and not just with the last right edge, so the labels stay clear of each other even if the ticks are not ordered. The horizontal clamp changes too: std::clamp requires its lower bound not to exceed its upper bound, and a label wider than the area breaks that. A max over a min gives the same result in valid cases and is defined in the others. The value labels use the same check without an extra gap, because their overlap is vertical.

The header currently splits r at middle, 214 in the example. A title 240 pixels wide therefore gets 174 pixels and is cut without any sign, even with no hovered sample. Under the new rule the hover text is measured first and takes its own width at the right, and the title gets the rest less 8 pixels at 96 DPI. Without a hover text the title has 348 pixels and is whole. With a hover text 90 pixels wide it has 250 and is still whole. A longer title ends in an ellipsis, and if the hover text leaves no room, the title is omitted until the mouse moves away. Texts that fit in their halves today are still aligned to the same edges.

The signature of drawPlot does not change. The owner-drawn window and copyPlots both draw through it, so the copied picture gets the same placement. A test can draw into a memory bitmap and check pixels in a limit's colour: for a limit at s.high they should appear below its line, and for one at s.low above it. Further cases worth pinning are two close limits, labels with ample room staying at their present positions, crowded ticks keeping all grid lines, and a very narrow plot returning at all.

@@ -2,8 +2,10 @@
  * Draws a plot model onto a GDI device context, and adds three window helpers built on that
  * drawing: hover tracking, a save dialog that writes text, and copying plots to the clipboard.
  * drawPlot works out an inner rectangle inside the margins and draws the grid and tick labels
- * around it. It then clips to that rectangle for limit lines, the curve, limit labels and the
- * hover marker, and writes the title and hover text above it. The hover subclass maps the mouse to
+ * around it, leaving out a tick label that would run into one already written. It then clips to
+ * that rectangle for limit lines, the curve, limit labels and the hover marker; a limit label that
+ * would be cut off or cover another moves to a free place. The title and hover text share the strip
+ * above, the hover text taking what it needs first. The hover subclass maps the mouse to
  * the same rectangle through inner(), so what is drawn and what is hit agree. copyPlots renders
  * each plot with drawPlot into one memory bitmap.
  */
@@ -62,6 +64,15 @@
   SIZE size{};
   GetTextExtentPoint32W(dc, w.c_str(), static_cast<int>(w.size()), &size);
   return size.cx;
+}
+
+// The first of the taken boxes that this one overlaps, or null when it is clear of them all. Boxes
+// that only touch do not overlap.
+const RECT* clash(const RECT& box, const std::vector<RECT>& taken) {
+  RECT common;
+  for (const RECT& t : taken)
+    if (IntersectRect(&common, &box, &t)) return &t;
+  return nullptr;
 }
 
 // A pen made for one drawing and deleted after it.
@@ -80,6 +91,67 @@
   HPEN pen_;
   HGDIOBJ old_;
 };
+
+// A limit's label: y is the pixel row of its line, and box starts as the place the model asks for
+// and ends as the place it is drawn.
+struct LimitLabel {
+  const PlotLine* line;
+  int y;
+  RECT box;
+  bool placed = false;
+};
+
+// Whether no row of the box is lost to the clip, which keeps one row above r.top and the row at
+// r.bottom.
+bool rowsVisible(const RECT& box, const RECT& r) {
+  return box.top >= r.top - 1 && box.bottom <= r.bottom + 1;
+}
+
+// Finds another place for a label that cannot have the one it asks for: on either side of its line
+// at the right edge, then on either side further left, past the boxes in the way.
+RECT freeBox(const LimitLabel& label, const RECT& r, int gap, const std::vector<RECT>& taken) {
+  const int width = label.box.right - label.box.left;
+  const int height = label.box.bottom - label.box.top;
+  const int above = label.y - height, under = label.y + 1;
+  const bool below = label.line->below;
+  // The side the model prefers comes first.
+  const int tops[] = {below ? under : above, below ? above : under};
+  int right = label.box.right;
+  while (right > r.left && right - width >= r.left) {
+    // Stays at r.left, which ends the search, when neither side has enough rows.
+    int next = r.left;
+    for (const int top : tops) {
+      const RECT box{right - width, top, right, top + height};
+      if (!rowsVisible(box, r)) continue;
+      const RECT* hit = clash(box, taken);
+      if (!hit) return box;
+      next = std::max<int>(next, hit->left - gap);
+    }
+    right = next;
+  }
+  // No room anywhere: the preferred place, shifted up or down until its rows are visible.
+  RECT box = label.box;
+  const int top = std::max<int>(r.top - 1, std::min<int>(box.top, r.bottom + 1 - height));
+  OffsetRect(&box, 0, top - box.top);
+  return box;
+}
+
+// Labels that are whole and clear where the model wants them are settled first, so that one which
+// has to move never pushes them away.
+void placeLimitLabels(std::vector<LimitLabel>& labels, const RECT& r, int gap) {
+  std::vector<RECT> taken;
+  for (LimitLabel& l : labels) {
+    if (!rowsVisible(l.box, r) || clash(l.box, taken)) continue;
+    l.placed = true;
+    taken.push_back(l.box);
+  }
+  for (LimitLabel& l : labels) {
+    if (l.placed) continue;
+    l.box = freeBox(l, r, gap, taken);
+    l.placed = true;
+    taken.push_back(l.box);
+  }
+}
 
 // Owned by the subclass and deleted at WM_NCDESTROY; dpi is a reference, so the caller's int must
 // outlive the window.
@@ -127,6 +199,27 @@
   return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
+// Writes the title at the left of the strip and the hover text at its right. Leaves another font
+// selected; the caller restores the DC.
+void drawHeader(HDC dc, const RECT& strip, const Plot& plot, COLORREF colour, int dpi) {
+  const std::string hover = plot.hoverText();
+  int titleRight = strip.right;
+  if (!hover.empty()) {
+    // Measured in the font it is drawn with, so the title gets exactly what is left over.
+    SelectObject(dc, font(plot.font(), dpi));
+    const int left = std::max<int>(strip.left, strip.right - textWidth(dc, hover));
+    text(dc, hover, {left, strip.top, strip.right, strip.bottom}, DT_RIGHT | DT_VCENTER,
+         RGB(40, 40, 40));
+    titleRight = left - scaled(8, dpi);
+  }
+  if (titleRight <= strip.left) return;
+  Font bold = plot.font();
+  bold.bold = true;
+  SelectObject(dc, font(bold, dpi));
+  text(dc, plot.text(), {strip.left, strip.top, titleRight, strip.bottom},
+       DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS, colour);
+}
+
 }  // namespace
 
 void drawPlot(HDC dc, const RECT& area, const Plot& plot, int dpi) {
@@ -150,16 +243,21 @@
   const RECT r = inner(area, dpi);
   const int width = r.right - r.left, height = r.bottom - r.top;
 
+  // Every tick gets its grid line, but its label only where no earlier label of the axis is.
+  std::vector<RECT> valueBoxes;
   for (const PlotTick& t : plot.valueTicks()) {
     const int y = r.bottom - static_cast<int>(t.at * height);
     {
       Pen grid(dc, PS_SOLID, 1, RGB(225, 225, 225));
       line(dc, r.left, y, r.right, y);
     }
-    text(dc, t.label,
-         {area.left + 2, y - lineHeight / 2, r.left - scaled(6, dpi), y + lineHeight / 2 + 1},
-         DT_RIGHT | DT_VCENTER, RGB(90, 90, 90));
-  }
+    const RECT box{area.left + 2, y - lineHeight / 2, r.left - scaled(6, dpi),
+                   y + lineHeight / 2 + 1};
+    if (clash(box, valueBoxes)) continue;
+    text(dc, t.label, box, DT_RIGHT | DT_VCENTER, RGB(90, 90, 90));
+    valueBoxes.push_back(box);
+  }
+  std::vector<RECT> timeBoxes;
   for (const PlotTick& t : plot.timeTicks()) {
     const int x = r.left + static_cast<int>(t.at * width);
     {
@@ -168,11 +266,16 @@
     }
     const int w = textWidth(dc, t.label);
     // Centres the label on its tick but keeps it 2 pixels inside the area: with area.left 0, a
-    // tick at 10 and a 40-pixel label, -10 becomes 2.
-    const int left = std::clamp(x - w / 2, static_cast<int>(area.left) + 2,
-                                static_cast<int>(area.right) - w - 2);
-    text(dc, t.label, {left, r.bottom + 2, left + w, r.bottom + 2 + lineHeight}, DT_CENTER,
-         RGB(90, 90, 90));
+    // tick at 10 and a 40-pixel label, -10 becomes 2. The left edge wins when the label is wider
+    // than the area.
+    const int left = std::max<int>(area.left + 2, std::min<int>(x - w / 2, area.right - w - 2));
+    const RECT box{left, r.bottom + 2, left + w, r.bottom + 2 + lineHeight};
+    // Clock times that touch would read as one, so some space is kept on both sides.
+    RECT spaced = box;
+    InflateRect(&spaced, scaled(4, dpi), 0);
+    if (clash(spaced, timeBoxes)) continue;
+    text(dc, t.label, box, DT_CENTER, RGB(90, 90, 90));
+    timeBoxes.push_back(box);
   }
   {
     Pen frame(dc, PS_SOLID, 1, RGB(160, 160, 160));
@@ -185,8 +288,9 @@
   // too.
   HRGN clip = CreateRectRgn(r.left, r.top - 1, r.right + 1, r.bottom + 1);
   SelectClipRgn(dc, clip);
-  // Limit lines, dashed; their values at the right, over the curve.
-  std::vector<std::pair<RECT, const PlotLine*>> labels;
+  // Limit lines, dashed; their labels are collected here, placed once all are known, and drawn
+  // over the curve.
+  std::vector<LimitLabel> labels;
   for (const PlotLine& l : s.limits) {
     if (l.value < s.low || l.value > s.high) continue;
     const int y = r.bottom - static_cast<int>(plot.y(l.value) * height + 0.5);
@@ -195,11 +299,14 @@
       line(dc, r.left, y, r.right, y);
     }
     const int w = textWidth(dc, l.label);
-    // The label sits just above its line, or just below when below is set, in a box 4 pixels wider
-    // than the text that ends 2 pixels inside the right edge.
+    // The label asks for the place just above its line, or just below when below is set, in a box 4
+    // pixels wider than the text that ends 2 pixels inside the right edge. A box wider than the
+    // plot is cut to it.
     const int top = l.below ? y + 1 : y - lineHeight;
-    labels.push_back({{r.right - w - 6, top, r.right - 2, top + lineHeight}, &l});
-  }
+    const int left = std::max<int>(r.left, r.right - w - 6);
+    labels.push_back({&l, y, {left, top, r.right - 2, top + lineHeight}});
+  }
+  placeLimitLabels(labels, r, scaled(4, dpi));
   const COLORREF colour = colorRef(s.colour);
   {
     // At least 1 pixel wide: 1 at 96 DPI, 3 at 192.
@@ -217,10 +324,12 @@
       }
     }
   }
-  for (const auto& [box, l] : labels) {
+  for (const LimitLabel& l : labels) {
     // The box is filled with the background so the curve does not run through the label.
-    FillRect(dc, &box, brush(plot.backColour()));
-    text(dc, l->label, box, DT_CENTER | DT_VCENTER, colorRef(l->colour));
+    FillRect(dc, &l.box, brush(plot.backColour()));
+    // The ellipsis shows only in a box that was cut to the plot's width.
+    text(dc, l.line->label, l.box, DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS,
+         colorRef(l.line->colour));
   }
   if (const auto& h = plot.hovered()) {
     const POINT p = at(r, plot, h->time, h->value);
@@ -239,14 +348,7 @@
   SelectClipRgn(dc, nullptr);
   DeleteObject(clip);
 
-  Font bold = plot.font();
-  bold.bold = true;
-  SelectObject(dc, font(bold, dpi));
-  const int middle = r.left + width / 2;
-  text(dc, plot.text(), {r.left, area.top + 2, middle, r.top}, DT_LEFT | DT_VCENTER, colour);
-  SelectObject(dc, font(plot.font(), dpi));
-  text(dc, plot.hoverText(), {middle, area.top + 2, r.right, r.top}, DT_RIGHT | DT_VCENTER,
-       RGB(40, 40, 40));
+  drawHeader(dc, {r.left, area.top + 2, r.right, r.top}, plot, colour, dpi);
   RestoreDC(dc, saved);
 }
 
